The tests of the two README recipes cover a single path through each. The CMake test never builds with nothing changed and never builds again after `clean`, and it does not check that the texture folder stays free of output. The xargs test tries one split of the files over processes and looks only at the expected JPEGs, so stray files or a touched non-PNG would pass. Please cover these everyday uses: an idle rebuild, a build after `clean`, and several xargs splits compared over the whole tree. A regression there should fail a test.

The CMake test configures a small project, builds it, changes `art/ui/button.png`, builds again and finally runs `clean`. After the second build it already tells a rebuilt JPEG from an untouched one by its file time. The xargs test writes a generated tree, runs the recipe once with `-P 2 -n 3`, and compares the JPEG beside each PNG with one converted on its own. Both are sound as far as they go, but each follows a single path through its recipe.

The most common build of an asset project is the one where no texture has changed, and no build in the CMake test is of that kind. The second build always has a changed button. A rule that wrongly converts a texture on every build would show on the other two textures, but for the button the extra conversion would look like the expected one. A build with nothing to do closes that gap, because all three file times must then stay equal to `first_times`.

The state before that idle build is one I can rely on. The present test already expects `art/hero.png` and `art/ui/frame.v2.png` to keep their times in a build where they did not change. After the first build all three textures are in that same position, so expecting the same of all three asks nothing new of the CMake function.

File times need some distance to be useful. The present code sleeps 20 milliseconds before it changes the button, and I move that sleep ahead of the idle build. A JPEG written again there gets a time at least 20 milliseconds after the first one, on a file system that records such a difference. The button is written later still, so its source is also newer than the JPEG of the first build, and a second sleep is not needed.

`clean` is the other gap. The test ends once `files_below(build)` equals `configured`, which shows that the right files are gone but not that the folder still works. If `clean` left the build tool believing that some step was up to date, the user would notice only at the next build. I therefore build once more and check that each JPEG exists and matches `reference_jpeg(textures[name])`. For the button this is the picture with seed 99, since `textures` holds the changed bytes by then.

The comment above `clean` speaks of staged PNG copies, so the conversion probably runs on copies in the build folder to keep output away from the art. Nothing checks that second half. At the end of the test I compare `files_below(project + "/art")` with `hero.png`, `ui/button.png` and `ui/frame.v2.png`. A stray `ui/button_png.jpg` would make that set differ. Doing it last covers all four builds and the `clean` with a single check.

With these additions the same build command would stand in the test five times, once of them with `--target clean`. I put it into `cmake_build`, which takes the build folder and an optional target. An empty target adds no option, so the plain builds run the same command line as they do now, and `clean` still passes `--target clean`. The configure call stays where it is, because it has different arguments and happens once.

For xargs, the split matters because it decides how many files one pixfold process receives and how many processes write into the tree at a time. With 16 PNGs, `-n 3` gives five processes of three files and one process of a single file. One process that takes the whole tree is not covered, and neither is one process per file. I keep the present split and add `-P 1 -n 16` and `-P 4 -n 1`, which are the two ends of the range for this tree.

Each split needs a tree without JPEGs. Running the recipe repeatedly on the same tree would let JPEGs from an earlier split hide a file that a later split failed to write, and it would also bring in the question of what pixfold does when its output already exists, which this test is not about. I generate the tree once and copy it recursively into a new `TempDir` for every split. Generating it again each time would also work, but a copy is shorter and makes it plain that every split starts from the same bytes.

The present comparison goes through `names` and looks up one JPEG for each, so an additional file anywhere in the tree goes unnoticed. I replace `names` with a map called `expected`, which holds the bytes of every file the tree should contain afterwards. After each run, `files_below` must give exactly the names in that map, and every file must have the bytes recorded for it. This still checks each JPEG for existence and content, and it now also checks that the PNGs come through unchanged.

Take the first picture as an example. Its seed is 10, so `a.png` is 15 by 13 pixels. Today the test checks that `a_png.jpg` exists and equals the separately converted JPEG. If the run also left a file called `a.tmp` beside it, the test would still pass. With the map, `a.png` and `a_png.jpg` are both in `expected`, `a.tmp` is not, and the comparison of the name sets fails and prints the difference.

The references also become a little stricter. At present the reference is made from the PNG as it stands on disk after the recipe has run, so a run that damaged a PNG and converted the damaged version could still agree with its reference. I now make the reference from the generated bytes before any recipe runs. Each PNG is still converted separately only once, however many splits there are.

The recipe picks its files with `-name '*.png'`, yet the tree contains nothing else, so that filter is not exercised. I add `chars/notes.txt` and `ui with spaces/a.png.bak`. The second name contains `.png` without ending in it, so a pattern loosened to match it anywhere would hand that file to pixfold. Both files go into `expected` with their own bytes, which means that they must stay as written and that no JPEG may appear for them.

I keep the splits in a loop inside the existing test and do not turn it into a parameterized one, so the test keeps its name for anything that selects it by name. `SCOPED_TRACE` puts the split into each failure message, which is the main thing that separate parameters would have given. The description at the top of the tests has to follow, since it lists what each recipe is checked for. I avoid checks on pixfold's behaviour with damaged input or existing output, because nothing here settles what it should be.

@@ -1,8 +1,10 @@
 // Folding a whole asset tree, the two recipes of the README: the CMake
-// function on a small generated project (a rebuild after one PNG changed
-// converts that one only; `clean` leaves the build folder as configured),
-// and find | xargs -P over a generated tree (the same files as converting one
-// by one). The GNU parallel recipes need an SSH server: tests/recipes_test.py.
+// function on a small generated project (a rebuild with nothing changed
+// converts nothing, and after one PNG changed that one only; `clean` leaves
+// the build folder as configured, and the next build makes the JPEGs again),
+// and find | xargs -P over a generated tree with several splits of the files
+// over processes (the same files as converting one by one, and no others).
+// The GNU parallel recipes need an SSH server: tests/recipes_test.py.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,14 @@
   return read_file(scratch.file("x_png.jpg"));
 }
 
+// Builds a target of the configured build folder (empty: the default one);
+// 0 on success.
+int cmake_build(const std::string& folder, const std::string& target = "") {
+  const std::string option = target.empty() ? "" : " --target " + target;
+  return shell(quoted(PIXFOLD_CMAKE_COMMAND) + " --build " + quoted(folder) + option +
+               " > /dev/null");
+}
+
 TEST(ToolFold, CMakeFunctionRebuildsOnlyTheChangedTexture) {
   TempDir dir;
   const std::string project = dir.file("game");
@@ -82,7 +92,7 @@
                   quoted(build) + " -G " + quoted(PIXFOLD_CMAKE_GENERATOR) + " > /dev/null"),
             0);
   const std::set<std::string> configured = files_below(build);
-  ASSERT_EQ(shell(quoted(PIXFOLD_CMAKE_COMMAND) + " --build " + quoted(build) + " > /dev/null"), 0);
+  ASSERT_EQ(cmake_build(build), 0);
 
   const std::map<std::string, std::string> outputs = {
       {"art/hero.png", build + "/textures/art/hero_png.jpg"},
@@ -96,11 +106,18 @@
     first_times[name] = fs::last_write_time(jpeg);
   }
 
-  // One texture changes; file times must be able to tell.
+  // Nothing changes, so nothing is converted; file times must be able to
+  // tell, here and after the change below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(cmake_build(build), 0);
+  for (const auto& [name, jpeg] : outputs) {
+    EXPECT_EQ(fs::last_write_time(jpeg), first_times[name]) << name << " was rebuilt unchanged";
+  }
+
+  // One texture changes.
   textures["art/ui/button.png"] = picture_png(7, 7, 99);
   write_file(project + "/art/ui/button.png", textures["art/ui/button.png"]);
-  ASSERT_EQ(shell(quoted(PIXFOLD_CMAKE_COMMAND) + " --build " + quoted(build) + " > /dev/null"), 0);
+  ASSERT_EQ(cmake_build(build), 0);
   for (const auto& [name, jpeg] : outputs) {
     EXPECT_EQ(read_file(jpeg), reference_jpeg(textures[name])) << name;
     if (name == "art/ui/button.png") {
@@ -112,34 +129,61 @@
 
   // clean takes away everything the steps made, the staged PNG copies too.
   EXPECT_NE(files_below(build), configured);
-  ASSERT_EQ(shell(quoted(PIXFOLD_CMAKE_COMMAND) + " --build " + quoted(build) +
-                  " --target clean > /dev/null"),
-            0);
+  ASSERT_EQ(cmake_build(build, "clean"), 0);
   EXPECT_EQ(files_below(build), configured);
+
+  // The next build makes every JPEG again, from the textures as they are now.
+  ASSERT_EQ(cmake_build(build), 0);
+  for (const auto& [name, jpeg] : outputs) {
+    ASSERT_TRUE(file_exists(jpeg)) << jpeg;
+    EXPECT_EQ(read_file(jpeg), reference_jpeg(textures[name])) << name;
+  }
+
+  // None of this left a file in the textures' own folder.
+  EXPECT_EQ(files_below(project + "/art"),
+            (std::set<std::string>{"hero.png", "ui/button.png", "ui/frame.v2.png"}));
 }
 
 TEST(ToolFold, XargsRecipeGivesTheOneByOneFiles) {
   TempDir dir;
   const std::string tree = dir.file("assets");
-  std::vector<std::string> names;
+  // Every file the recipe should leave, by its name relative to the tree.
+  std::map<std::string, std::vector<uint8_t>> expected;
   uint32_t seed = 10;
   for (const char* folder : {"", "chars/", "chars/npc/", "ui with spaces/"}) {
     fs::create_directories(tree + "/" + folder);
     for (const char* base : {"a", "b", "c d", "e.f"}) {
       std::string name = std::string(folder) + base + ".png";
-      write_file(tree + "/" + name, picture_png(5 + seed % 13, 3 + seed % 11, seed));
-      names.push_back(name);
+      const std::vector<uint8_t> png = picture_png(5 + seed % 13, 3 + seed % 11, seed);
+      write_file(tree + "/" + name, png);
+      expected[name] = png;
+      expected[name.substr(0, name.size() - 4) + "_png.jpg"] = reference_jpeg(png);
       seed++;
     }
   }
-  // The recipe of the README, with 3 files per process on 2 processes.
-  ASSERT_EQ(shell("find " + quoted(tree) + " -name '*.png' -print0 | xargs -0 -P 2 -n 3 " +
-                  quoted(PIXFOLD_EXE) + " > /dev/null"),
-            0);
-  for (const std::string& name : names) {
-    std::string jpeg = tree + "/" + name.substr(0, name.size() - 4) + "_png.jpg";
-    ASSERT_TRUE(file_exists(jpeg)) << jpeg;
-    EXPECT_EQ(read_file(jpeg), reference_jpeg(read_file(tree + "/" + name))) << name;
+  // Files that are no PNGs, which the recipe passes over.
+  for (const char* other : {"chars/notes.txt", "ui with spaces/a.png.bak"}) {
+    expected[other] = {'n', 'o', 't', 'e'};
+    write_file(tree + "/" + other, expected[other]);
+  }
+  std::set<std::string> expected_names;
+  for (const auto& entry : expected) expected_names.insert(entry.first);
+
+  // The recipe of the README, each time on a fresh copy of the tree: all 16
+  // PNGs in one process, 3 per process on 2 processes, 1 per process on 4.
+  for (const char* split : {"-P 1 -n 16", "-P 2 -n 3", "-P 4 -n 1"}) {
+    SCOPED_TRACE(split);
+    TempDir copy;
+    const std::string folded = copy.file("assets");
+    fs::copy(tree, folded, fs::copy_options::recursive);
+    ASSERT_EQ(shell("find " + quoted(folded) + " -name '*.png' -print0 | xargs -0 " + split + " " +
+                    quoted(PIXFOLD_EXE) + " > /dev/null"),
+              0);
+    EXPECT_EQ(files_below(folded), expected_names);
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_TRUE(file_exists(folded + "/" + name)) << name;
+      EXPECT_EQ(read_file(folded + "/" + name), bytes) << name;
+    }
   }
 }
 
